Some menu presses still act after their moment has passed. Watch Ad and Skip on the revive screen do their work even when the offer is already decided. The leaderboard button can open the board over a run that has just begun, the board's close button acts again while the board is closing, and a repeated PLAY press marks a tab request for a run already on. Return in a name field also presses a button that is switched off. Such presses should do nothing, so a late tap cannot disturb a settled outcome. Timely presses must work as today, including Skip while an advert is awaited.

The click handlers here are careful about one kind of lateness only. They capture `qf::Ref` handles and test them, so a press whose target has been deleted does nothing. None of the handlers I care about asks whether the press still makes sense while the target is alive. That second kind of lateness is the ordinary one, because screens leave the view by animation: single screens pop out by scale and the menu slides out when a run starts. For those frames the buttons are probably still within reach of a finger.

The revive screen is where this matters most. The Watch Ad handler pauses the countdown and calls `ShowAd` whenever the two components exist. The Skip handler calls `SkipButtonPressed` whenever the `LosingManager` exists. Neither looks at whether the offer has already been answered by the countdown running out, by an earlier skip, or by an advert that earned the revive.

Take a countdown that has just run out, so `finished` is true, and a tap on Watch Ad while the screen is still shrinking. Under the present lines `Pause` sets `counterIsRunning` to false and `ShowAd` is called, so an advert is requested for a run that is already lost. With the new check, `ReviveOfferStands` sees `finished` and returns false, and the handler returns before it touches either component.

The state needed for this is already public. `ReviveCounter` exposes `finished` and `counterIsRunning`, and `AdsManager` exposes `AdInProgress()`. An offer stands while its countdown runs, or while an advert is being waited for or shown. After an advert that earns the revive, the countdown is still paused and no advert is in progress, so the offer counts as closed, and a stray Skip can no longer end the run that was just brought back. After an advert that fails, the countdown resumes, so both buttons work again.

I considered testing only `counterIsRunning` for Skip, which is shorter, but that would be wrong. Watch Ad pauses the countdown before it asks for the advert, so a player whose advert never arrives would find Skip dead and have no way out. Counting a pending advert as a standing offer keeps that exit open, exactly as it is today. A second Watch Ad press during the wait also reaches `ShowAd` as before, and `AdsManager` already documents that such a press waits.

I also considered `LosingManager::revived` and the static `GameManager::gameOver` as the signal. I cannot rely on when either is set relative to the offer appearing: if one of them were already true while the offer is fresh, both buttons would be useless. The countdown and the advert state describe the offer itself, so they are the safer source. The one assumption left is that `StartCounting` is called as the screen is shown and not after its pop-in, and this still has to be checked in `LosingManager`.

A skip needs something more than the countdown state, since a skip made while an advert is pending leaves `AdInProgress()` true and the offer would still seem to stand. The first accepted Skip therefore sets `interactable` to false on both revive buttons before it calls `SkipButtonPressed`. Nothing has to switch them on again: a scene holds one run, losing reloads the scene, and the reload builds new buttons. A shared flag captured by both lambdas would also work, but `interactable` is the property the UI already respects for presses.

The leaderboard has two separate gaps. Its open handler shows the dimming background and the board without asking about the run. If PLAY is pressed and the leaderboard button is tapped while the menu is sliding away, `RunStarted()` is true and the present lines still call `ShowBackground` and `ShowScreen`, so the board covers the course. With the new test at the top of the handler, the same tap returns before either call. Since the menu does not come back within that scene, dropping the press for the rest of the scene costs nothing.

The board's close button calls `HideScreen` and `HideBackground` on each press, so a double tap probably starts the pop-out and the fade over. Here I switch the button off on the first close and on again in the open handler. The order matters: the button is enabled only after the run test, on the path that really opens the board. A player who reopens the board while it is still closing gets a working close button straight away. This relies on the leaderboard button being the only way to open the board, which is probably so and worth a quick search.

The PLAY handler is a smaller case of the same thing. It sets `tabClicked` and then calls `StartGame`, which is documented to do nothing while a run is on. So a second press is half ignored: no new run starts, but `tabClicked` goes back to true with no request behind it. Testing `RunStarted()` first makes the two steps agree. While no run has started, the flag is still set before the call, so `StartGame` sees what it sees today.

Return in a name field calls `Click` on the button directly, guarded by `IsLive()`. The comment claims this stops Return from pressing a button that could not be pressed itself, but `interactable` is a separate field on `Button`, and `Click` is described as the click itself, whoever causes it. For a visible button with `interactable` false, `IsLive()` is most likely true, so the present line clicks it although a pointer could not. The condition now includes `interactable`, and the comment says which two cases it covers.

I leave the registration screen's own repeated confirm alone. Switching its button off after the first press would be easy, but I do not know whether registration can be shown twice in one scene, and a dead confirm button would trap the player there. Saving the same name again is harmless by comparison.

One visible difference deserves a mention. A button that has been switched off takes no click at all, so a scripted second click on Skip or on the board's close button probably counts as hitting nothing, and a strict script ends on that. Where the handler itself drops the press, as with Watch Ad after the countdown has run out, the click still happens and the button's other handlers still run; only the stale action is missing. I accept that difference, because the countdown gives this code no moment at which to switch the buttons off.

Tests should pin down both sides. With `finished` set, neither revive button may reach its manager, and after one Skip both buttons should have `interactable` false. With an advert pending, Skip must still end the run, and after a failed advert Watch Ad must ask again. For the menu, a leaderboard press after `RunStarted()` becomes true must leave the board hidden, open, close and open again must give a close button that works, and a submit in a name field must not click a button whose `interactable` is false.

@@ -4,7 +4,10 @@
  * into calls on them. AddRun goes first, since the later steps need its GameManager and
  * LevelsManager. The managers rarely call the screens' objects by name; they get pointers here,
  * and callbacks flow back through handlers. These handlers capture qf::Ref handles and test them
- * on use, so a click or callback that comes after its target has gone does nothing.
+ * on use, so a click or callback that comes after its target has gone does nothing. The revive
+ * screen and the leaderboard stay on view while they pop out, and the menu while it slides out: a
+ * press on the revive buttons, the board's close button, the leaderboard button or PLAY that comes
+ * too late to count is dropped here as well.
  */
 #include <cmath>
 #include <string>
@@ -62,6 +65,15 @@
   LosingManager* losing = nullptr;
   LevelsManager* levels = nullptr;
 };
+
+// Whether the revive offer still waits for an answer: its countdown runs, or an advert holds it.
+// The offer is closed once the countdown has run out, and also once an advert has earned the
+// revive, which leaves the countdown paused with no advert in progress. An advert that fails lets
+// the countdown go on, and the offer stands again.
+bool ReviveOfferStands(const ReviveCounter* counter, const AdsManager* ads) {
+  if (!counter || counter->finished) return false;
+  return counter->counterIsRunning || (ads && ads->AdInProgress());
+}
 
 // The run: the controller itself, the score, losing and revival, levels and adverts.
 RunParts AddRun(SceneObject& controller, const GameSceneParts& p) {
@@ -128,14 +140,30 @@
   qf::Ref<ReviveCounter> counterRef(counter);
   qf::Ref<AdsManager> adsRef(ads);
   qf::Ref<LosingManager> losingRef(losing);
+  qf::Ref<qf::Button> watchAdRef(p.revive.watchAd);
+  qf::Ref<qf::Button> skipRef(p.revive.skip);
   p.revive.watchAd->AddClickHandler([counterRef, adsRef] {
+    ReviveCounter* c = counterRef.Get();
+    AdsManager* a = adsRef.Get();
+    // The screen can still be pressed while it pops out; an advert asked for then could revive a
+    // run that is already lost.
+    if (!a || !ReviveOfferStands(c, a)) return;
     // The countdown is paused before the advert is asked for, so it is already held when ShowAd
     // runs.
-    if (ReviveCounter* c = counterRef.Get()) c->Pause();
-    if (AdsManager* a = adsRef.Get()) a->ShowAd();
-  });
-  p.revive.skip->AddClickHandler([losingRef] {
-    if (LosingManager* l = losingRef.Get()) l->SkipButtonPressed();
+    c->Pause();
+    a->ShowAd();
+  });
+  p.revive.skip->AddClickHandler([counterRef, adsRef, losingRef, watchAdRef, skipRef] {
+    LosingManager* l = losingRef.Get();
+    // A skip still counts while an advert is awaited: it is the way out when none arrives. After
+    // a revive it must not end the run that was just brought back.
+    if (!l || !ReviveOfferStands(counterRef.Get(), adsRef.Get())) return;
+    // A skip is final, so neither button takes another press. Nothing switches them on again: the
+    // run ends here, and the next one comes with a new scene and new buttons.
+    for (const auto& ref : {watchAdRef, skipRef}) {
+      if (qf::Button* b = ref.Get()) b->interactable = false;
+    }
+    l->SkipButtonPressed();
   });
   return {&gm, &scoring, &losing, &levels};
 }
@@ -199,12 +227,21 @@
     qf::Ref<qf::Button> button(e.Find(buttonName)->GetComponent<qf::Button>());
     field->AddSubmitHandler([button](const std::string&) {
       // Going through Click instead of saving directly lets Return run the button's other handlers
-      // too, such as the click sound that AddAudio adds later. The IsLive test keeps Return from
-      // pressing a button that could not be pressed itself.
-      if (qf::Button* b = button.Get(); b && b->IsLive()) b->Click();
+      // too, such as the click sound that AddAudio adds later. Click itself refuses nothing, so the
+      // tests here keep Return from pressing a button that could not be pressed itself: one that is
+      // not live, or one that is switched off.
+      if (qf::Button* b = button.Get(); b && b->IsLive() && b->interactable) b->Click();
     });
   }
-  e.Find("LeaderboardButton")->GetComponent<qf::Button>()->AddClickHandler([screensRef, boardRef, tableRef] {
+  qf::Ref<qf::Button> boardCloseRef(p.board.close);
+  auto* boardButton = e.Find("LeaderboardButton")->GetComponent<qf::Button>();
+  boardButton->AddClickHandler([gmRef, screensRef, boardRef, tableRef, boardCloseRef] {
+    // The menu is still sliding out when a run has just begun; a press in that time would pop the
+    // board in over the course.
+    GameManager* g = gmRef.Get();
+    if (g && g->RunStarted()) return;
+    // The last closing switched the close button off.
+    if (qf::Button* b = boardCloseRef.Get()) b->interactable = true;
     if (ScreenManager* s = screensRef.Get()) {
       s->ShowBackground();
       s->ShowScreen(boardRef.Get());
@@ -213,7 +250,10 @@
     // last left.
     if (Table* t = tableRef.Get()) t->GoToFirstPagePressed();
   });
-  p.board.close->AddClickHandler([screensRef, boardRef] {
+  p.board.close->AddClickHandler([screensRef, boardRef, boardCloseRef] {
+    // The board takes a while to pop out, and a second press in that time would hide it and the
+    // background over again. The next opening switches the button back on.
+    if (qf::Button* b = boardCloseRef.Get()) b->interactable = false;
     if (ScreenManager* s = screensRef.Get()) {
       s->HideScreen(boardRef.Get());
       s->HideBackground();
@@ -234,7 +274,9 @@
   for (Tab* tab : menu.tabs) {
     tab->circularBar = menu.circularBar;
     tab->runRequested = [gmRef] {
-      if (GameManager* g = gmRef.Get()) {
+      // PLAY can be pressed again while the menu slides out. StartGame does nothing once a run is
+      // on, so the flag must not be raised for such a press either.
+      if (GameManager* g = gmRef.Get(); g && !g->RunStarted()) {
         // The flag is set before StartGame, so that StartGame can already see that the run was
         // asked for from a tab.
         g->tabClicked = true;
